The PulseAudio conversation tests accept measurements that were never really taken. The wait for the sink uses the first latency in the server's listing, even when that belongs to a sink other than kestro_null. A reference player that is missing, has no connection or has played nothing counts as 0 ms, which excuses the player for playing nothing. A player that reports no position, or one still moving when the interruption test stops watching, is not reported as such. Each of these should fail or be recorded as a fault that says what was wrong, and the reading of the listing needs checks of its own.

These tests compare figures read from a live sound server: the sink's latency, the player's position and the position of a reference player. The comparisons are careful, but the readings behind them are trusted even when there was nothing to read. A missing value then becomes an ordinary number, and in the worst case that number makes the comparison pass. I want each reading to be either a real one or a named failure.

The first weak reading is in `waitForTheSinkToCatchUp`. It searches the output of `pactl list sinks` for the first "Latency: " and returns once the number behind it is below 100000. Nothing ties that number to a sink. The failure message speaks of the null sink, and the fixture makes `kestro_null` the default, so that is the sink whose latency matters.

Take a listing in which another sink comes first with a latency of 15000 usec and `kestro_null` follows with 1999000 usec. The present loop reads 15000, finds it below 100000 and returns on its first pass, although the sink that will play the answer is almost two seconds ahead. The comment above the function explains the cost: audio written before the sink has caught up plays that much late. With the new lines the loop reads 1999000 for `kestro_null` and keeps waiting.

I put the reading into a function of its own, `sinkLatency`, which takes the listing and a sink's name. It looks for the line with exactly that name, including the line break, so a sink called `kestro_null.2` does not match. It then limits the search to the text before the next "Sink #" heading. Without that limit, a sink with no latency line would silently borrow the figure of the sink after it, which is the same mistake in another form.

The function returns an empty optional when the sink is absent, has no latency line, or has no digit directly after the label. Today `std::stoll` throws on text without a number, which ends the wait with an exception that says nothing about the sink. With an empty result the loop simply polls again until its five seconds are over. The failure then says either that the sink stays far ahead or that the server lists no latency for it, and prints the last listing that was read.

I considered asking `pactl` a narrower question instead, for example only for the default sink. I do not know that it can report the latency of a single sink in a stable form, and the existing listing already holds everything needed. Keeping the same command also means that the parsing can be checked against fixed text, without any sound server.

The second weak reading is the reference in the interruption test. The expression for `referencePlayed` uses 0 when `call.probe->reference()` is null. That value later goes into `found.compare`, where the shortfall allowed to the player is 1500 minus what the reference played. A reference that does not exist therefore grants the largest possible allowance.

With values, suppose there is no reference, the player has played 0 ms and the truncation reports an `audio_end_ms` of 0. `EXPECT_NEAR` passes, because 0 lies within 20 of 0. The comparison then sets a shortfall of 1500 against an allowed 1500, and since only what exceeds the reference is a fault, nothing is recorded. The test passes for an answer nobody heard. With the new lines it stops before the two-second wait, saying that no reference player was made.

A reference can also exist and still be useless. `ReferencePlayer` inherits `problem()`, which tells why a client has no connection and is empty when all is well. The new `referenceProblem` in `PulseCall` returns that text, or its own message when no reference exists, so one assertion covers both cases. I make it a fatal assertion, because no later figure in the try means anything without a working reference.

The real-time pace test needs the same assertion. It already requires that a reference exists, but not that it is connected. A disconnected one would probably show up later as a difference between the two played amounts, and the blame would fall on the player. Checking `referenceProblem` just before the reference is fetched names the real cause.

A connected reference that has played nothing two seconds into the answer is a different matter, because a badly stalled machine could do that. I record it through `found.fault` rather than an assertion, so it is judged against the measured stalls like other faults that have no reference. It sits directly before the comparison it would otherwise distort, and the comparison itself stays as it is.

The third weak reading is the settling loop after the interruption. It makes up to 20 passes 25 ms apart and leaves early when the position repeats. If it never repeats, the loop just ends and the last value is used as though it had settled. `playedMs` also returns -1 when there is no render time, and two such readings in a row look like a position standing still. That -1 even lies within 20 of an `audio_end_ms` of 0.

I keep the number of passes and the interval, and add a `settled` flag. Each pass now takes one reading, so the value compared is also the value stored. A negative position fails at once, since it means the player has no clock. A position that still moves is recorded as a fault, because a stall can delay the stop. I do not return there: the checks on the item and on `audio_end_ms` still run with the latest position, so no existing check becomes weaker.

The new `SinkLatency` tests pin down the parsing. One uses two sinks and expects each name to get its own latency, with `kestro_null` in second place. The other covers an empty listing, a sink whose name only begins the same way, a sink without a latency line followed by one that has it, and a latency that is not a number. The missing reference and the missing position have no tests of their own, because provoking them would need a sound server that fails on demand.

@@ -27,6 +27,18 @@
 using realtime::Conversation;
 using support::ServiceBehaviour;
 using support::SpokenAnswer;
+
+// The latency in microseconds that a `pactl list sinks` listing gives for the sink named `name`;
+// nothing when it lists no such sink, or no number for it.
+std::optional<long long> sinkLatency(const std::string& sinks, const std::string& name) {
+    const auto named = sinks.find("Name: " + name + "\n");
+    if (named == std::string::npos) return std::nullopt;
+    // Up to the next sink only: the latency found there is not this one's.
+    const auto entry = sinks.substr(named, sinks.find("\nSink #", named) - named);
+    const auto at = entry.find("Latency: ");
+    if (at == std::string::npos || entry.find_first_of("0123456789", at) != at + 9) return std::nullopt;
+    return std::stoll(entry.substr(at + 9));
+}
 
 // A conversation of its own on the private server, its player beside a plain reference player
 // fed the same buffers at the same moments.
@@ -51,17 +63,29 @@
     // comes: audio written before it has caught up would play that much late.
     static void waitForTheSinkToCatchUp() {
         const auto deadline = Clock::now() + 5s;
+        std::string sinks;
+        std::optional<long long> latency;
         while (Clock::now() < deadline) {
-            const auto sinks = kestro::test::pactl("list sinks");
-            const auto at = sinks.find("Latency: ");
-            if (at != std::string::npos && std::stoll(sinks.substr(at + 9)) < 100000) return;
+            sinks = kestro::test::pactl("list sinks");
+            // The server may have other sinks, listed before the one played to.
+            latency = sinkLatency(sinks, "kestro_null");
+            if (latency && *latency < 100000) return;
             std::this_thread::sleep_for(50ms);
         }
-        ADD_FAILURE() << "the null sink stays far ahead: " << kestro::test::pactl("list sinks");
+        ADD_FAILURE() << (latency ? "the null sink stays far ahead: "
+                                  : "the sound server lists no latency for the null sink: ")
+                      << sinks;
     }
 
     std::shared_ptr<platform::PlayerNode> player() { return probe->player(); }
-    // Every frame the sound server took from the player, in milliseconds.
+    // Why the player cannot be judged beside its reference, or "". A reference that is missing or
+    // has no connection plays nothing, which would excuse the player for playing nothing too.
+    std::string referenceProblem() {
+        const auto reference = probe->reference();
+        return reference ? reference->problem() : "no reference player was made";
+    }
+    // Every frame the sound server took from the player, in milliseconds; -1 while the player
+    // tells no position.
     double playedMs() {
         auto time = player()->lastRenderTime();
         return time ? double(time->sampleTime) * 1000 / time->sampleRate : -1;
@@ -88,6 +112,31 @@
         kestro::test::pactl("set-default-sink kestro_null");
     }
 };
+
+TEST(SinkLatency, IsThatOfTheNamedSinkAmongSeveral) {
+    const std::string sinks =
+        "Sink #0\n"
+        "\tState: RUNNING\n"
+        "\tName: kestro_other\n"
+        "\tLatency: 15000 usec, configured 20000 usec\n"
+        "\n"
+        "Sink #1\n"
+        "\tState: IDLE\n"
+        "\tName: kestro_null\n"
+        "\tLatency: 1999000 usec, configured 2000000 usec\n";
+    EXPECT_EQ(sinkLatency(sinks, "kestro_other"), 15000);
+    EXPECT_EQ(sinkLatency(sinks, "kestro_null"), 1999000);
+}
+
+TEST(SinkLatency, IsNothingWhenTheListingHasNoneForTheSink) {
+    EXPECT_FALSE(sinkLatency("", "kestro_null"));
+    // A name that only begins like the sink's.
+    EXPECT_FALSE(sinkLatency("Sink #0\n\tName: kestro_null.2\n\tLatency: 0 usec\n", "kestro_null"));
+    // No latency of its own: the next sink's is not taken for it.
+    EXPECT_FALSE(sinkLatency("Sink #0\n\tName: kestro_null\n\nSink #1\n\tName: kestro_other\n\tLatency: 0 usec\n",
+                             "kestro_null"));
+    EXPECT_FALSE(sinkLatency("Sink #0\n\tName: kestro_null\n\tLatency: n/a\n", "kestro_null"));
+}
 
 TEST_F(PulseConversation, SpeakingUpTwoSecondsIntoAFastAnswerTruncatesItAtWhatThePlayerPlayed) {
     // The reference player, given the same audio at the same moments, says how much of it the
@@ -101,17 +150,28 @@
         ASSERT_TRUE(answer);
         EXPECT_LT(answer->done - answer->firstDelta, 1500ms);
 
+        ASSERT_EQ(call.referenceProblem(), "");
         std::this_thread::sleep_until(answer->firstDelta + 2s);
-        const double referencePlayed = call.probe->reference() ? call.probe->reference()->playedMs() : 0;
+        const double referencePlayed = call.probe->reference()->playedMs();
         call.server.sendText(
             support::serverEvent("input_audio_buffer.speech_started", {{"audio_start_ms", 2000}, {"item_id", "user"}}).dump());
         ASSERT_TRUE(support::eventually([&] { return call.truncation().has_value(); }));
         // The stop has reached the server once the player's position stands still.
         double played = call.playedMs();
-        for (int i = 0; i < 20; ++i) {
+        bool settled = false;
+        for (int i = 0; i < 20 && !settled; ++i) {
             std::this_thread::sleep_for(25ms);
-            if (call.playedMs() == played) break;
-            played = call.playedMs();
+            const double now = call.playedMs();
+            settled = now == played;
+            played = now;
+        }
+        ASSERT_GE(played, 0) << "the player tells no position after the interruption";
+        // A stall may hold the stop up; the checks below still take the latest position.
+        if (!settled) {
+            char text[120];
+            std::snprintf(text, sizeof text, "the player still played half a second after the truncation, at %.0f ms",
+                          played);
+            found.fault(text);
         }
         const auto audioEndMs = (*call.truncation())["audio_end_ms"].get<std::int64_t>();
         std::printf("PulseAudio, fast answer, speech at 2 s: audio_end_ms %lld, player position %.0f ms, the reference "
@@ -122,6 +182,8 @@
         // may trail the settled one by what the server read until the stop reached it, and never
         // lead it.
         EXPECT_NEAR(double(audioEndMs), played, 20);
+        // A reference that played nothing would excuse any shortfall below.
+        if (referencePlayed <= 0) found.fault("the reference player had played nothing 2 s into the answer");
         // Two seconds in, about as much has played as of the same audio given to the reference.
         if (played <= 1500) found.compare("ms short of 1500 ms played", 1500 - played, std::max(0.0, 1500 - referencePlayed));
     });
@@ -139,6 +201,7 @@
         const auto started = Clock::now();
         const auto done = call.server.waitForSent("response.done");
         ASSERT_TRUE(done);
+        ASSERT_EQ(call.referenceProblem(), "");
         const auto reference = call.probe->reference();
         ASSERT_TRUE(reference);
         // Played out, less what the resampler holds back; the player pauses once it has nothing
